When one of the pinned runs in the seeded-run tests stops matching, the failure gives two hashes and nothing about what differs. Finding the changed tile or value then means rebuilding the record by hand.

Let whoever runs these tests set the environment variable SEEDED_RUN_KEEP to a folder. Each record that gets hashed should then be left there as readable JSON, whether or not its hash matches, so that two builds can be compared with an ordinary diff. A mismatch should say where its record is, or how to have it kept. The pinned hashes and the checks stay as they are.

Both tests reduce a record to one hash and compare it with a pinned one. The path test hashes `rounded(tiles).dump()`, and the autoplay test does the same with `run`. That is a good way to notice a change, but a poor way to understand it. A single tile that moves and a wholly different path produce the same kind of failure: two unrelated hexadecimal strings and the advice to pin the new hash if the change is meant. Whoever reads this cannot judge whether it is meant.

The record itself is gone by then. The harness runs in a temporary folder that removes itself, and the rounded JSON exists only as a temporary inside the `EXPECT_EQ` expression. I want that exact JSON to survive, because it is what the hash stands for. Raw snapshots would also show differences that the rounding deliberately ignores.

I could print the JSON in the failure message, but the autoplayed run carries whole record files, so the message would probably be too long to read. It would also show only the new side, since a passing build prints nothing. Separate hashes for the host calls, the app state and the preferences would narrow the search, but they would still not say which value changed, and each would need a pinned number of its own. Files in a folder chosen by the caller solve both problems: they can be any length, and a build that passes can write them too.

For that reason the record is written on every run with `SEEDED_RUN_KEEP` set, before the comparison, and not only on a mismatch. The reference side of a diff comes from a build whose hashes still match, and writing only on failure would leave that side empty. An environment variable suits this better than a command-line option, because the test binary's arguments belong to GoogleTest, while a variable also passes through a test runner.

The hash must not move. `hashAndKeep` rounds the record once, hashes the compact `dump()` as the present lines do, and uses `dump(2)` only for the file. The indented form puts each number on a line of its own, so a line diff points at the value. Suppose a tile's x goes from 12.3456 to 14.3456. Today the reader gets the pinned `d6103956115911e3` beside some other hash. With the variable set to a different folder for each build, the two `path.json` files differ in one line, 12.35 against 14.35. A move from 12.3456 to 12.3457 still rounds to 12.35 on both sides, so neither the hash nor the file changes.

The message also depends on the variable. If it is set to `/tmp/new` and mode 2 fails, the text ends by naming `/tmp/new/run-mode-2.json`. If it is unset, the text ends by telling the reader to set `SEEDED_RUN_KEEP`. The existing advice about pinning the new hash stays in front in both tests.

There are a few edge cases. An empty variable counts as unset, so no file lands in the current directory by accident. A missing folder is created, and `create_directories` throws when it cannot do so, which GoogleTest reports as a failure; someone who asked for the records should not have to discover later that they are absent. I expect `writeWholeFile` to be just as strict about a failed write, but that still has to be checked. The path and the two modes have different file names, so they do not overwrite each other, even when the tests run in parallel. Two builds pointed at the same folder do overwrite each other, so each needs its own.

The path test still asserts more than 20 tiles before it hashes, so a path that short stops there and keeps no file. That is acceptable, because that failure already explains itself. The two existing tests cover the important part: their pinned hashes now pass through `hashAndKeep`, so any slip in the rounding or in the compact text would break them. I add no separate test for the files, since they only help a person to diagnose a failure and no check reads them back.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/HarnessRun.h"
@@ -46,6 +48,36 @@
     for (const auto& c : node["children"]) collectTiles(c, out);
 }
 
+// Names a folder, made when missing, that keeps each hashed record as indented JSON. Records
+// kept from two builds show by a plain diff what changed, which the hashes alone do not.
+constexpr const char* kKeepVariable = "SEEDED_RUN_KEEP";
+
+// The file that keeps the record of that name; "" when no folder is given.
+std::string keptFile(const std::string& name) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return "";
+    return (std::filesystem::path(folder) / (name + ".json")).string();
+}
+
+// The hash of a record, rounded; the rounded record is kept first, when a folder is given.
+std::string hashAndKeep(const std::string& name, const json& record) {
+    const json values = rounded(record);
+    const std::string file = keptFile(name);
+    if (!file.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        writeWholeFile(file, values.dump(2) + "\n");
+    }
+    return hex(fnv1a(values.dump()));
+}
+
+// Ends a mismatch's message: where its record is, or how to have it kept.
+std::string whereKept(const std::string& name) {
+    const std::string file = keptFile(name);
+    if (!file.empty()) return "; the record is kept in " + file;
+    return std::string("; set ") + kKeepVariable +
+           " to a folder to keep the record and compare it with another build's";
+}
+
 }  // namespace
 
 TEST(SeededRun, TheClockLaysThePinnedPath) {
@@ -55,8 +87,9 @@
     json tiles = json::array();
     collectTiles(r.snapshot("path")["scene"], tiles);
     ASSERT_GT(tiles.size(), 20u);
-    EXPECT_EQ(hex(fnv1a(rounded(tiles).dump())), "d6103956115911e3")
-        << "the path laid from the clock changed; if that is meant, pin the new hash";
+    EXPECT_EQ(hashAndKeep("path", tiles), "d6103956115911e3")
+        << "the path laid from the clock changed; if that is meant, pin the new hash"
+        << whereKept("path");
 }
 
 TEST(SeededRun, TwentySecondsOfAutoplayInEachModeRecordThePinnedRun) {
@@ -79,8 +112,10 @@
                     {"host", r.records("host.jsonl")},
                     {"app", end["app"]},
                     {"prefs", end["prefs"]}};
-        EXPECT_EQ(hex(fnv1a(rounded(run).dump())), c.hash)
+        const std::string name = std::string("run-mode-") + c.mode;
+        EXPECT_EQ(hashAndKeep(name, run), c.hash)
             << "mode " << c.mode
-            << ": the autoplayed run changed; if that is meant, pin the new hash";
+            << ": the autoplayed run changed; if that is meant, pin the new hash"
+            << whereKept(name);
     }
 }
